In tst_deskfigures, two waits can be met by what the widgets showed before the change under test: the fitting of status bar facts after a resize, and the hidden window number once no window is left. They should judge the state after the change, so that the tests neither fail by timing nor miss a late mistake.

Both places use QTRY macros, which return as soon as their condition holds. That only works as a wait if the condition is false until the awaited change has happened. In the status bar loop, the awaited condition is isWhole() == (width == 2000). When the bar goes from 400 to 1000, the text is elided before and after, so the condition already holds and nothing is waited for. The text is then measured once and judged by a plain QVERIFY, although the comment says that labels are fitted again only after the resize events are handled.

The numbers show the effect. At 400 the share is 86, raised to 100, so a fitted text may be 90 pixels wide. At 1000 the share is 216 and the text must take more than 162 pixels. If the text of 90 pixels is still there, the present lines pass the QTRY_COMPARE at once and fail the QVERIFY. With the measurement inside a lambda and under its own QTRY_VERIFY, the old 90 pixels are only a reason to go on waiting, and a new text of, say, 205 pixels ends the wait. The text left from 400 can't pass by mistake, because it is at most 100 pixels wide. I keep the comparison of isWhole() as a separate step, since it still catches a text that is whole at the wrong width, and the limits stay as they are.

The window number has the opposite problem. After the last window closes, the label may be hidden before toolBarEnergy is invoked, so QTRY_VERIFY(!number->isVisible()) can succeed immediately. Displays refresh through a gate that lets them update at most every 100 ms, so a refresh that wrongly shows the label again would probably come after the check. A longer QTRY timeout would not help, because the condition is already true.

Here I keep the first wait, because the label may also be hidden with a delay after the close. Then I let the data display settle, as other tests in this class do, and check once more with a plain QVERIFY. A label that is hidden and stays hidden passes as before, while one that is hidden at first and comes back with the pending refresh now fails. I take settle to wait for that refresh, which its use elsewhere suggests. The program itself needs no change.

@@ -97,11 +97,15 @@
             const int share = qMax(100, width * 65 / 100 / 3);
             const QLabel *failed = label(StatusFacts::Failed);
             const auto isWhole = [&] { return failed->text() == facts.text(StatusFacts::Failed); };
+            const auto isInShare = [&] {
+                const int taken = failed->fontMetrics().horizontalAdvance(failed->text());
+                return taken <= share && taken > share * 3 / 4;
+            };
             // QTRY is needed because the labels are fitted again only after the resize events are
-            // handled.
+            // handled. From 400 to 1000 the text is elided before and after, so the first wait ends
+            // at once there, and the width of the text needs a wait of its own.
             QTRY_COMPARE(isWhole(), width == 2000);
-            const int taken = failed->fontMetrics().horizontalAdvance(failed->text());
-            QVERIFY(isWhole() || (taken <= share && taken > share * 3 / 4));
+            QTRY_VERIFY(isWhole() || isInShare());
         }
         facts.clear(StatusFacts::Failed, port);
         // replace sets the whole list for Lost, so COM1 and COM2 are gone.
@@ -214,6 +218,10 @@
         // With no window left, calling the slot by name must still leave the number label hidden.
         QMetaObject::invokeMethod(window.get(), "toolBarEnergy", Q_ARG(bool, true));
         QTRY_VERIFY(!number->isVisible());
+        // The label may have been hidden before the call, which ends the wait at once. A refresh that
+        // the call has asked for comes later and must not show the label again.
+        settle(*part<DataDisplay>());
+        QVERIFY(!number->isVisible());
     }
 
     /// Above what is open, but for dialogs; dressed, and painted as soon as a switch is thrown.
